When an export in the dialog tests does not end within 60 seconds, `WaitForEnd` only returns false, so the test output shows a failed condition and nothing about the export. The wait in the fixture's destructor ignores even that result. A timed-out wait should be recorded as a test failure by `WaitForEnd` itself, destructor included. The failure should say how far the export got, whether tiles were still arriving, and what the status line, the controls and the stop request showed. That lets someone tell a slow job from a stuck one. Waits that end in time must behave as before.

`WaitForEnd` passes a predicate to `QTest::qWaitFor` with a limit of 60000 ms and returns the result. Processing events during the wait matters, because the worker blocks until the UI thread has handled each of its messages. The return value is correct, but it is all that is left of the wait. When the limit passes, the fixture still holds a live dialog that knows which tile was reported last, and none of that reaches the test output.

The tests use the function as `ASSERT_TRUE(f.WaitForEnd())`, so a timeout prints that a condition was false. That reads the same for a worker that never produced a tile, one that hung halfway, and one that was a few tiles short of finishing on a loaded machine. These cases need different fixes, and timeouts that depend on the machine are hard to reproduce. The message printed at that moment is often the only evidence.

The destructor is worse off. It sets `manager.image.stopRequested` to 1 and calls `WaitForEnd()` as a bare statement, so a worker that ignores the stop goes unnoticed there. The members are then destroyed while the worker may still be using them, and a later crash would point somewhere else. A timeout in this place should therefore count as a failure too.

The simplest place for the report is `WaitForEnd` itself. If I attached a message at each call instead, every test that waits directly would have to change, and the next one written could forget it. An `ADD_FAILURE()` inside the function covers direct callers and the destructor alike. The function still returns false after a timeout, so an `ASSERT_TRUE` still ends its test. The visible difference is one additional failure entry when the limit is exceeded, and the destructor's timeout now fails the test.

For the content I use the dialog's `progress` member, its copy of the last tile reported, together with `Status()` and `States()`. The dialog's message handlers run on the UI thread, which is also the thread that waits, so reading these is safe while the worker is alive. Printing the questions recorded by `ScriptedQuestions` is tempting, but the worker asks questions of its own and probably records them on its own thread. Reading that vector after a timeout could race with the worker, so I leave it out. The stop request is an atomic in the image and can be read at any time.

The last tile alone does not separate slow from stuck, so the predicate also compares the level and tile numbers with those it saw before and restarts a `QElapsedTimer` when either differs. Several tiles may be handled between two calls of the predicate, which does no harm: I only need to know that something moved, not how many tiles there were. If nothing moves, the timer covers the whole wait, and the statement that no new tile came during that time is still true. The predicate's result remains `!dlg_->IsJobRunning()`, so a wait ends under the same condition as today.

Take a three-level export that hangs after the third of four tiles on level 2, ten seconds into the wait. Today the test prints that `f.WaitForEnd()` was false where true was expected. With the report it also prints `level 2/3, tile 3/4` with the tile's file name, and that no new tile came during roughly the last 50000 ms. If the job were merely slow, the same text would show a quiet time far below the limit. A job that ends after two seconds returns true and prints nothing, as it does now.

There are two smaller cases. Before the first tile `levelCount` is 0, and printing `level 0/0` would look like a real position, so that case reads `none`. The control flags come as a string such as `00010`, which few readers can decode from memory, so I translate it into names in the order of `States()`; here it becomes `Stop`, and a string without any `1` becomes `none`. In the destructor a `SCOPED_TRACE` marks the wait as the one made after the test left a job running, since the failure's source line would otherwise be the same for every wait.

The limit becomes a named constant because the wait and the message both need it, and its value stays at 60000. The comment at the top of the file should mention the new failure. I would not add a test that runs into the limit, because it would cost a full minute on each run. The existing export tests already cover waits that end in time, and they should pass unchanged. The report can be checked once by hand with a temporarily tiny limit.

@@ -4,16 +4,43 @@
  * output folder and waits until the dialog is on screen. The helpers then press buttons, read the
  * control states and status line, and wait for the worker while events are processed. The
  * destructor stops any job that is still running, so the worker has ended before the members go.
+ * A worker that outlasts a wait fails the test, with a message that tells where the export stood.
  */
 #include "ui/split/ExportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include "platform/FileSystem.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// How long WaitForEnd gives the worker.
+constexpr int kEndLimitMs = 60000;
+
+// The tile the dialog heard of last, for the message of a wait that ran out.
+std::string LastTileText(const SplitProgress& p) {
+    if (p.levelCount == 0) return "none";
+    return "level " + std::to_string(p.levelNumber) + "/" + std::to_string(p.levelCount) +
+           ", tile " + std::to_string(p.tileNumber) + "/" + std::to_string(p.tilesInLevel) + ", " +
+           p.fileName;
+}
+
+// The names of the controls flagged '1' in a text made by ExportFixture::States, whose order
+// the list follows.
+std::string EnabledControls(const std::string& states) {
+    const std::vector<std::string> names = {"check box", "Start", "browse", "Stop", "Exit"};
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < states.size(); ++i)
+        if (states[i] == '1') s += (s.empty() ? "" : ", ") + names[i];
+    return s.empty() ? "none" : s;
+}
+
+}  // namespace
 
 ImageRecipe GeoRecipe(int width, int height, int bands) {
     // This is a north-up geotransform: 2 m pixels, with y falling by 2 per row. A 600-pixel width
@@ -44,6 +71,7 @@
     if (dlg_ && dlg_->IsJobRunning()) {
         // Asks the worker to stop after its current tile, then waits for it, while the dialog and
         // manager still exist.
+        SCOPED_TRACE("stopping the job the test left running");
         manager.image.stopRequested = 1;
         WaitForEnd();
     }
@@ -64,9 +92,33 @@
 }
 
 bool ExportFixture::WaitForEnd() {
-    // qWaitFor keeps processing events, so the UI thread serves the messages the worker blocks on;
-    // the limit is 60 s.
-    return QTest::qWaitFor([this] { return !dlg_->IsJobRunning(); }, 60000);
+    // The dialog's copy is written on this thread, so it can be read while the worker runs.
+    const SplitProgress& tile = dlg_->progress;
+    int32_t level = tile.levelNumber;
+    int32_t number = tile.tileNumber;
+    QElapsedTimer quiet;  // runs since this wait last saw a new tile, or since it began
+    quiet.start();
+    // qWaitFor keeps processing events, so the UI thread serves the messages the worker blocks on.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (tile.levelNumber != level || tile.tileNumber != number) {
+                level = tile.levelNumber;
+                number = tile.tileNumber;
+                quiet.restart();
+            }
+            return !dlg_->IsJobRunning();
+        },
+        kEndLimitMs);
+    if (!ended) {
+        ADD_FAILURE() << "export of " << source << " still running after " << kEndLimitMs << " ms"
+                      << "\n  last tile: " << LastTileText(tile)
+                      << "\n  no new tile during the last " << quiet.elapsed() << " ms"
+                      << "\n  status line: " << Status()
+                      << "\n  enabled controls: " << EnabledControls(States())
+                      << "\n  stop requested: "
+                      << (manager.image.stopRequested != 0 ? "yes" : "no");
+    }
+    return ended;
 }
 
 void ExportFixture::Answer(std::vector<MbResult> answers) {
